A cluster test that scripts import faults has no way to see which ones are still waiting. Please make `db importfault list` answer the queued faults in order, with their status, key and action, without using them up, so that a test can check that its script was consumed.

The `importfault` command can queue a fault or clear the queue, but it cannot report what the queue holds. That matters because a scripted split waits for the spill whose keys hold its split key, and the faults behind it that are not splits wait while it heads the queue. A test whose split key never falls inside an imported range can therefore finish with faults unused and learn nothing about it. Typing `importfault list` today makes things worse: the word is not `clear`, the two words pass the size check, and `std::atoi("list")` gives 0, so the command queues a fault of status 0.

I answer the list from the `importfault` command itself, beside `clear`, because both act on the whole queue and `mu_` is already held there. Adding a pending count to another command's reply could break tests that compare that reply as a whole, and a bare count would not say which fault is stuck. Each entry follows the order of the command's arguments, status, key, action, joined by colons. An empty key or action is shown as `-`, the same word `KeyWord` reads as empty, so a small inverse of it next to `KeyWord` serves both fields.

With `importfault 77 k5 split` and then `importfault 11` queued, `importfault list` currently answers `OK` and leaves a third fault behind. With the new branch it answers `OK 77:k5:split 11:-:-` and the queue still holds two faults. On an empty queue it answers plain `OK`, which is easy to compare at the end of a test. A key that itself contains a colon gives its entry more than three colon-separated fields, which I accept for a test command.

The branch has to come before the status is parsed, and it matches only the exact two-word form, so numeric statuses and `clear` behave as before. A test should pin down the order of the entries, the `-` for a missing key and action, that listing twice gives the same answer, and that the answer is `OK` after `clear`.

@@ -18,6 +18,9 @@
 constexpr int kSplitNeeded = 77;
 
 std::string KeyWord(const std::string& w) { return w == "-" ? std::string() : w; }
+
+// The inverse of KeyWord, for replies: "-" for an empty text.
+std::string WordOf(const std::string& s) { return s.empty() ? std::string("-") : s; }
 
 }  // namespace
 
@@ -268,6 +271,17 @@
       importFaults_.clear();
       return "OK";
     }
+    // The faults still queued, in order, none of them taken:
+    // "OK STATUS:KEY:ACTION ...", "-" for a fault without a key or an action.
+    if (w.size() == 2 && w[1] == "list") {
+      std::string out = "OK";
+      for (const ImportFault& queued : importFaults_) {
+        out += " " + std::to_string(queued.status);
+        out += ":" + WordOf(queued.splitKey);
+        out += ":" + WordOf(queued.action);
+      }
+      return out;
+    }
     if (w.size() < 2 || w.size() > 4) return "ERR importfault STATUS [KEY|-] [split|renew]";
     ImportFault f;
     f.status = std::atoi(w[1].c_str());
